Two reference-line tests can pass while the store hands back wrong lines. The NaN test checks only a count, with the NaN over the last listed value, and the overstated-count load checks only success. Both should verify which lines come back, including when the NaN comes first.

`ListEndsAtAnyNaN` builds a record with the values 1, 2 and 3, overwrites the 3 with a NaN and expects `RefLinesOf` to return two entries. It never looks at the entries, and all three carry type 0, so a mixed-up type could not be noticed even if it did. The NaN also lands on the last listed value, so no listed value stands behind it. In the store with an announced count of 1000, `LoadStoredRefLines` is only asserted to succeed, although `other` stands in front of `mine` and would be the wrong record to return.

I want both places to state the result itself. For the NaN test I put the NaN over each of the three values in turn, because `RefLineStore.h` documents the list as running up to the first NaN, wherever that is. Simply adding value checks to the present record would be smaller, but it would still leave the empty list and the values behind a NaN untried. The types become 5, 6 and 7, so that each entry is recognisable by its type as well as its value.

Suppose a reader always took the first value and looked for a NaN only from the second one on. With the present record it returns 1 and 2, and the count of two passes. With the NaN over the first value, the new loop expects an empty list, and that reader fails. With the NaN over the second value, the expected list is the single entry of type 5 and value 1, and the 3 behind the NaN must not appear. The position that the test uses today remains as the last pass of the loop and still expects two entries.

For the overstated count, a load that returned the first record regardless of the instrument passes the present assertion. The new checks expect one line with value 1.0, which belongs to `mine`, whereas `other` would give 2.0. I use `ASSERT_EQ` on the sizes before indexing, so a wrong length stops the test instead of reading past the list. The store itself needs no change, since these expectations follow from its documented behaviour.

@@ -68,14 +68,22 @@
 }
 
 TEST_F(RefLineStoreTest, ListEndsAtAnyNaN) {
-  std::string bytes = RefRecord("fut", "ab1205", {{0, 1}, {0, 2}, {0, 3}}, false);
+  const std::vector<std::pair<uint8_t, double>> lines = {{5, 1}, {6, 2}, {7, 3}};
   const double quiet = std::nan("");
-  // The values start at byte 48, so 48 + 16 is the third of them. Overwriting the 3 with a NaN
-  // leaves 1 and 2 as the list.
-  std::memcpy(&bytes[48 + 16], &quiet, 8);
-  REFLINEREC r;
-  std::memcpy(&r, bytes.data(), sizeof r);
-  EXPECT_EQ(RefLinesOf(r).size(), 2u);
+  for (size_t at = 0; at < lines.size(); ++at) {
+    std::string bytes = RefRecord("fut", "ab1205", lines, false);
+    // The values start at byte 48. A NaN over one of them leaves those before it as the list,
+    // whatever still stands behind it.
+    std::memcpy(&bytes[48 + 8 * at], &quiet, 8);
+    REFLINEREC r;
+    std::memcpy(&r, bytes.data(), sizeof r);
+    const std::vector<RefLine> back = RefLinesOf(r);
+    ASSERT_EQ(back.size(), at);
+    for (size_t i = 0; i < back.size(); ++i) {
+      EXPECT_EQ(back[i].type, lines[i].first) << at << " " << i;
+      EXPECT_EQ(back[i].value, lines[i].second) << at << " " << i;
+    }
+  }
 }
 
 TEST_F(RefLineStoreTest, RemovalAndDamagedFiles) {
@@ -112,6 +120,9 @@
   dir_.Write("RefLine.dat", StoreImage("VSR1", 1000, {other, mine, "partial"}));
   REFLINEREC record;
   ASSERT_TRUE(LoadStoredRefLines(kPath, "fut", "ab1205", record));
+  // This is `mine` with its value 1, not `other` in front of it with its value 2.
+  ASSERT_EQ(RefLinesOf(record).size(), 1u);
+  EXPECT_EQ(RefLinesOf(record)[0].value, 1.0);
   ASSERT_TRUE(ReplaceStoredRefLines(kPath, "fut", "ab1205", {{3, 4}}));
   // The two whole records survive the claimed count of 1000, while the seven bytes of "partial"
   // are too few for a record and are gone after the save.
